When Ghostscript or img2pdf fails while MakeImagePdf, MakeJpegPdf or MakeMonochromePdf builds a PDF, the exception skips the cleanup, and the intermediate PNG, JPEG or TIFF images stay beside the target. The three functions should remove their intermediate images when a command fails and the caller handles the exception, including an image that was only partly written, just as they do after success. A failed fixture should not litter a folder that later steps may read. The resulting PDFs, the commands that are run and the exception text should stay as they are.

The three image fixtures share one shape. Ghostscript renders one or more intermediate images whose names are derived from path, img2pdf embeds them, and std::remove deletes them at the end of the function. Both kinds of command go through MustRun, which throws std::runtime_error on any nonzero status. The deletion is therefore ordinary code after the last MustRun call, and it is reached only when every command has succeeded.

That is the cause of the problem. If the img2pdf command fails in MakeImagePdf, control leaves the function before std::remove(png.c_str()) and the PNG stays. MakeMonochromePdf has the same gap for its TIFF. A Ghostscript command that fails after it has started writing can leave a partial image in the same way.

MakeJpegPdf is the worst case, because it writes one JPEG per page before img2pdf runs. Take a path of scan.pdf and three pages. If Ghostscript fails on the second page, scan.pdf0.jpg is complete and scan.pdf1.jpg may be partly written, and both remain today. If img2pdf fails instead, scan.pdf0.jpg, scan.pdf1.jpg and scan.pdf2.jpg all remain.

Within tests the harm is usually limited, because a TempDir removes its folder with everything in it. A test can still look at its folder after a caught failure, though. The fuzz seed program also calls MakeImagePdf, and it probably writes to a folder whose contents are used afterwards, where a stray PNG would be unwelcome. The fixtures should clean up after themselves and not depend on who owns the folder.

I want the cleanup tied to scope, so I plan a small class, PageImages, in the anonymous namespace. It is constructed with the path of the PDF, records the name of each intermediate image, and removes the recorded images in its destructor. Stack unwinding then covers the failure path, and normal return covers the success path, with the same code. Copying is deleted, since two objects holding the same names would remove the same images twice, and the first removal could come too early.

The other obvious way is a try block in each of the three functions that removes the images and rethrows. That would repeat the cleanup in two branches per function, and MakeJpegPdf would have to rebuild its list of names in both. Making MustRun delete the output of a failing command is not enough either. When img2pdf fails, the images to delete are its inputs, and when the second JPEG fails, the first one is the output of an earlier command that succeeded.

The moment at which a name is recorded matters. Add appends the name to images_ and returns it, so the fixture gets the name from the same call that registers it for removal. That happens before Ghostscript runs, which is how a partly written image is covered. In the three-page example, a failure on the second page leaves images_ holding scan.pdf0.jpg and scan.pdf1.jpg, and both are removed. The third name has not been recorded, and its image has not been written. If the failing command never created its image, std::remove just returns an error that nobody needs.

Since the object already knows the images in order, it can also build the img2pdf command, through a method named Embed. Otherwise each fixture would keep a separate images string next to the recorded names, and the two could drift apart. MakeImagePdf needs one detail here: it lists a single PNG once per page. Embed therefore takes a copies count, which defaults to 1 and repeats the recorded sequence. MakeImagePdf passes pages, while the JPEG and TIFF fixtures use the default.

The command text must not change, because it is also the text of the exception. For a path of good.pdf and two pages, the present code runs img2pdf 'good.pdf.png' 'good.pdf.png' -o 'good.pdf', and Embed(2) produces exactly the same string. For the TIFF, the present literal already ends in a space before the quoted name, whereas Embed puts the space in front of each image, so the result is again identical. With zero pages both versions give img2pdf no image arguments, and whatever it does with that stays the same.

The target PDF itself is outside this cleanup. Its path belongs to the caller, who learns from the exception that the PDF cannot be trusted. Deleting it could also remove something that stood there before the call. One limit of a destructor is that C++ does not promise unwinding when nobody catches the exception. As far as I know, the test framework catches exceptions thrown from a test body, but whether the seed program has a handler still has to be checked.

The comment at the top says that the intermediate images are deleted once img2pdf has embedded them. That describes only the success path, so it has to say that they are also removed after a failure. The signatures of the three functions stay as they are, and their callers need no change. No new header is needed either, because std::vector and std::remove are already used here.

A test can force the useful failure without replacing any tool. If the target path is an existing directory, Ghostscript can still write the image beside it, but img2pdf cannot write its output there. The test should expect std::runtime_error from each of the three functions and then use FileExists to confirm that the derived image names are gone. For MakeJpegPdf it should ask for at least two pages, so that the removal of several images is pinned down. The existing tests that build image PDFs already exercise the success path, including the repeated PNG.

@@ -2,7 +2,8 @@
  * Builds the test PDFs, either through the real tools (Ghostscript, img2pdf, qpdf) run as shell
  * commands or by writing PDF syntax directly. Each tool command goes through MustRun, so a failing
  * command throws instead of leaving a missing or partial file behind. Intermediate images are
- * written beside the target under derived names and deleted once img2pdf has embedded them.
+ * written beside the target under derived names; PageImages hands them to img2pdf and deletes
+ * them afterwards, also when one of the commands has failed.
  * StreamObject and WritePdf form the hand-written path: callers list object bodies in number order
  * and WritePdf numbers them from 1 and computes the cross-reference offsets. QpdfCheckPasses and
  * ImageResolutions read results back through qpdf and pdfimages.
@@ -25,6 +26,42 @@
     if (Run(command) != 0)
         throw std::runtime_error("fixture command failed: " + command);
 }
+
+// The intermediate images that the pages of one PDF are made from. They are removed when the
+// object goes out of scope: after the PDF is made, or when a command fails and MustRun throws.
+class PageImages {
+  public:
+    explicit PageImages(const std::string& pdf) : pdf_(pdf) {}
+    ~PageImages() {
+        // A failed command may not have written its image; std::remove then changes nothing.
+        for (const std::string& image : images_)
+            std::remove(image.c_str());
+    }
+    PageImages(const PageImages&) = delete;
+    PageImages& operator=(const PageImages&) = delete;
+
+    // Gives the name for the next image, the PDF's path followed by the suffix. The name is
+    // recorded before the image is written, so that a partly written image is removed too.
+    std::string Add(const std::string& suffix) {
+        images_.push_back(pdf_ + suffix);
+        return images_.back();
+    }
+
+    // Makes the PDF with img2pdf: one page for each image, in the order they were added, and the
+    // whole sequence as many times as copies says.
+    void Embed(int copies = 1) const {
+        std::string arguments;
+        for (int i = 0; i < copies; ++i) {
+            for (const std::string& image : images_)
+                arguments += " " + Quote(image);
+        }
+        MustRun("img2pdf" + arguments + " -o " + Quote(pdf_));
+    }
+
+  private:
+    const std::string pdf_;
+    std::vector<std::string> images_;
+};
 }  // namespace
 
 // The PostScript loop counts from 1 to pages, drawing "Page " and the counter converted into a
@@ -36,8 +73,9 @@
 }
 
 void MakeImagePdf(const std::string& path, int pages, int ppi) {
+    PageImages images(path);
     // A colour gradient with a disc: content that a resampler cannot keep unchanged.
-    const std::string png = path + ".png";
+    const std::string png = images.Add(".png");
     // With -r and -g both set to ppi the page is one inch square, for example 150 pixels at 150
     // ppi.
     const std::string size = std::to_string(ppi);
@@ -46,20 +84,16 @@
     MustRun("gs -q -sDEVICE=png16m -r" + size + " -g" + size + "x" + size + " -o " + Quote(png) +
             " -c '0 1 71 {dup 72 div 1 exch 0.5 setrgbcolor 0 exch 72 1 rectfill} for"
             " 0 0 1 setrgbcolor 36 36 24 0 360 arc fill showpage'");
-    std::string images;
     // The same PNG is listed once per page, so every page shows the same image.
-    for (int i = 0; i < pages; ++i)
-        images += " " + Quote(png);
-    MustRun("img2pdf" + images + " -o " + Quote(path));
-    std::remove(png.c_str());
+    images.Embed(pages);
 }
 
 void MakeJpegPdf(const std::string& path, int pages, int ppi) {
-    std::string images;
+    PageImages images(path);
     for (int page = 0; page < pages; ++page) {
         // Discs of many colours and sizes, different on every page: detail that a JPEG encoder
         // has to work for, like a photo or a scan.
-        const std::string jpeg = path + std::to_string(page) + ".jpg";
+        const std::string jpeg = images.Add(std::to_string(page) + ".jpg");
         // Three times the resolution in pixels gives a three-inch square, 216 points, which is why
         // the disc centres are taken modulo 216.
         const std::string size = std::to_string(3 * ppi);
@@ -70,23 +104,19 @@
                 " srand 1 1 400 {pop rand 100 mod 100 div rand 100 mod 100 div rand 100 mod 100 "
                 "div setrgbcolor rand 216 mod rand 216 mod rand 30 mod 1 add 0 360 arc fill} for "
                 "showpage'");
-        images += " " + Quote(jpeg);
-    }
-    MustRun("img2pdf" + images + " -o " + Quote(path));
-    // The names are rebuilt exactly as they were made, so every page's JPEG is removed.
-    for (int page = 0; page < pages; ++page)
-        std::remove((path + std::to_string(page) + ".jpg").c_str());
+    }
+    images.Embed();
 }
 
 void MakeMonochromePdf(const std::string& path) {
-    const std::string tiff = path + ".tif";
+    PageImages images(path);
+    const std::string tiff = images.Add(".tif");
     // 1200 pixels at 600 ppi make a two-inch square page, coded as a CCITT G4 bilevel TIFF.
     MustRun("gs -q -sDEVICE=tiffg4 -r600 -g1200x1200 -o " + Quote(tiff) +
             " -c '/Helvetica findfont 24 scalefont setfont 1 1 20 {dup 10 mul 10 exch moveto "
             "(Line art and text) show} for 0.5 setlinewidth 1 1 50 {dup 3 mul 0 moveto 144 "
             "lineto stroke} for showpage'");
-    MustRun("img2pdf " + Quote(tiff) + " -o " + Quote(path));
-    std::remove(tiff.c_str());
+    images.Embed();
 }
 
 void WritePdf(const std::string& path, const std::vector<std::string>& objects) {
